A picture with a device pixel ratio above 1 does not survive createFromPicture. The section gets the picture's full pixel size, but the picture is shrunk into its top-left corner, and the section then paints as if it were an ordinary picture. High-DPI artwork therefore loses detail and appears at the wrong size.

Loading should keep every pixel, and the section should remember the picture's ratio. paintPicture and alphaPaintPicture should then draw it at its logical size, taking destination sizes in the target's units. A resampled section should keep the ratio. Pictures and sections with ratio 1 must behave exactly as they do today.

createFromPicture sizes the section with picture.width() and picture.height(), which QImage reports in device pixels. It then calls loadPictureBlt, which draws the source with the drawImage overload that takes a point and a source rectangle. That overload divides the drawn size by the image's device pixel ratio. The section is therefore measured in pixels while the copy into it is measured in logical units, and the two agree only when the ratio is 1.

Take a 40 by 40 pixel picture with ratio 2. Today the section becomes 40 by 40, but drawImage covers only 20 by 20 of its pixels, so three quarters of the section stay transparent and the picture has lost half its resolution in each direction. Painting that section then covers 40 by 40 units of the target, with the reduced picture in one corner. With the new behaviour all 40 by 40 section pixels hold the picture, and painting covers 20 by 20 units. On a target whose own ratio is 2, that is one section pixel per device pixel.

The first decision is where to keep the ratio. QImage already has a field for it, and m_image is a QImage, so createFromPicture can set it right after create succeeds. A separate member would need a change to the class declaration, and it could drift away from what m_image says. It would also leave anyone who paints through surface() without the logical coordinates that Qt gives for a high-DPI image.

That last point is a visible consequence. A QPainter opened on the surface of a section loaded from a ratio 2 picture works in logical units, as it does on any other QImage with that ratio. I think this is what a Qt programmer expects, and it affects only sections that carry a ratio other than 1. Pixel counts such as width() and height() keep their meaning.

The copy in loadPictureBlt has to be pixel for pixel, whatever ratio either side has. Once the section carries a ratio, the painter opened on m_image scales as well, so handling only the source is not enough. I set both ratios to 1 for the duration of the drawing and put the section's ratio back afterwards. The painter lives in its own block, so it is finished before the ratio changes again. The source rectangle is thus always in source pixels.

I considered cancelling the section's ratio with an inverse scale on the painter instead. For a ratio such as 1.5, the product of the two factors may not be exactly 1, and a copy that should be exact would then depend on how the raster engine treats a nearly identical transform. Setting the ratios avoids that question. The cost is that a high-DPI source is probably duplicated when its ratio is changed, because QImage shares its data. A source with ratio 1 should only be shared, since setting the same value changes nothing.

Painting needs a clear rule about units. The destination parameters belong to the target, so destLeft, destTop, destWidth and destHeight count in the target's units, while srcLeft and srcTop count in section pixels. A positive destWidth is therefore multiplied by the ratio to find how many section pixels to read. For the 40 pixel section with ratio 2, a destWidth of 10 reads 20 pixels and fills 10 units. A negative size still stands for the whole section, so it takes the pixel width without scaling.

The clipping offset needs the same care. Today both functions move the destination by source.x() - srcLeft, which is a number of pixels. With width 20, srcLeft -5, destLeft 10 and destWidth -1, the visible columns are 0 to 14 and the drawing starts at x 15. With ratio 1 the new arithmetic gives the same 15. With ratio 2 the five missing pixels are 2.5 units wide, so the drawing starts at 12.5, and that is device pixel 25 on a target with ratio 2.

paintPicture and alphaPaintPicture contain the same size defaults, the same intersection and the same offset. Adding the ratio to both copies would invite them to diverge, so I move the calculation into one helper in the anonymous namespace that returns the source rectangle and the target point. It uses QRectF and QPointF, because a ratio of 1.5 makes fractional sizes normal and rounding them would change the drawn size. For ratio 1 the values are whole numbers, and the integer overload of drawImage forwards to the floating-point one anyway. The composition mode and opacity handling stays in the two functions.

resample starts from a section that create has just made, and that section has ratio 1. Without further work, a copy at the same size would paint twice as large as the section it came from when the ratio is 2. I copy the ratio to the result as soon as create has succeeded. The requested size remains a number of pixels, so halving a ratio 2 section also halves its logical size. If this section is empty, its null QImage reports ratio 1, so the cleared result is an ordinary one.

Existing callers should see no difference. The progress painter creates its sections by size and paints them with explicit sizes or with -1, so they have ratio 1 and every multiplication and division leaves the numbers as they are. One limit remains: drawing a ratio 2 section onto a target with ratio 1 scales it down, and the quality of that still depends on the render hints the caller has set on the painter.

A test should load a ratio 2 picture whose four corners have different colours and check the corners of the section, which fails under the present copy. It should then paint onto a ratio 1 image and check that exactly half the pixel size is covered, once with -1 and once with a smaller positive size. A negative srcLeft on a ratio 2 target pins the fractional offset, and a resampled section should report the same ratio through image().

@@ -5,6 +5,10 @@
  * onto a QPainter in QImage's top-down coordinates, while codeAlphaBlend and resampleBitmap work
  * on the raw bytes through the kBlue to kAlpha offsets. bitmapFileBytes and savePicture turn it
  * into a bottom-up bitmap file. While the image is null most routines do nothing.
+ *
+ * A section made from a high-DPI picture keeps every pixel and carries the picture's device pixel
+ * ratio in the QImage. Sizes, rows and source positions always count pixels; only the painting
+ * functions use the ratio, to draw the section at its logical size.
  */
 #include "alphabitmap.h"
 
@@ -45,6 +49,34 @@
     char buffer[sizeof(T)];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, sizeof(T));
+}
+
+// The pixels of a section that a paint call reads, and the point of the target they start at.
+struct PaintedPart
+{
+    QRectF source;
+    QPointF at;
+};
+
+PaintedPart paintedPart(const QImage &image, int destLeft, int destTop, int destWidth,
+                        int destHeight, int srcLeft, int srcTop)
+{
+    // Destination values are in the target's units and source values in section pixels. For
+    // example, with ratio 2 a destWidth of 10 reads 20 pixels. A negative size stands for the
+    // whole section.
+    const qreal ratio = image.devicePixelRatio();
+    const qreal sourceWidth = destWidth < 0 ? image.width() : destWidth * ratio;
+    const qreal sourceHeight = destHeight < 0 ? image.height() : destHeight * ratio;
+    PaintedPart part;
+    // The rectangle is in QImage's top-down coordinates and is cut to the picture. For example,
+    // with width 20, srcLeft -5 and destWidth -1, columns -5..14 become 0..14.
+    part.source = QRectF(srcLeft, srcTop, sourceWidth, sourceHeight)
+                      .intersected(QRectF(image.rect()));
+    // The destination moves by the part cut off, so pixels land where they would unclipped: with
+    // destLeft 10, the example above draws at x 15, or at 12.5 when the ratio is 2.
+    part.at = QPointF(destLeft + (part.source.x() - srcLeft) / ratio,
+                      destTop + (part.source.y() - srcTop) / ratio);
+    return part;
 }
 
 } // namespace
@@ -76,8 +108,10 @@
 void AlphaBitmap::createFromPicture(const QImage &picture)
 {
     // When create fails nothing is copied and the section stays empty.
-    if (create(picture.width(), picture.height()))
+    if (create(picture.width(), picture.height())) {
+        m_image.setDevicePixelRatio(picture.devicePixelRatio());
         loadPictureBlt(picture);
+    }
 }
 
 void AlphaBitmap::createFromPixmap(const QPixmap &bitmap)
@@ -96,11 +130,20 @@
         srcWidth = width();
     if (srcHeight < 0)
         srcHeight = height();
-    QPainter painter(&m_image);
-    // CompositionMode_Source, the default, replaces destination pixels, alpha included, instead of
-    // blending over them.
-    painter.setCompositionMode(rop);
-    painter.drawImage(QPoint(0, 0), source, QRect(srcLeft, srcTop, srcWidth, srcHeight));
+    // Both images have ratio 1 while painting, so one source pixel fills one section pixel.
+    QImage pixels = source;
+    pixels.setDevicePixelRatio(1.0);
+    const qreal ratio = m_image.devicePixelRatio();
+    m_image.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&m_image);
+        // CompositionMode_Source, the default, replaces destination pixels, alpha included,
+        // instead of blending over them.
+        painter.setCompositionMode(rop);
+        painter.drawImage(QPoint(0, 0), pixels, QRect(srcLeft, srcTop, srcWidth, srcHeight));
+    }
+    // The painter has ended by now, so the section can take its own ratio back.
+    m_image.setDevicePixelRatio(ratio);
 }
 
 QByteArray AlphaBitmap::bitmapFileBytes() const
@@ -181,21 +224,13 @@
 {
     if (m_image.isNull())
         return;
-    if (destWidth < 0)
-        destWidth = width();
-    if (destHeight < 0)
-        destHeight = height();
-    // The rectangle is in QImage's top-down coordinates and is cut to the picture. For example,
-    // with width 20, srcLeft -5 and destWidth -1, columns -5..14 become 0..14.
-    const QRect source = QRect(srcLeft, srcTop, destWidth, destHeight).intersected(m_image.rect());
-    if (source.isEmpty())
-        return;
-    // The destination moves by the part cut off, so pixels land where they would unclipped: with
-    // destLeft 10, the example above draws at x 15.
-    const QPoint at(destLeft + source.x() - srcLeft, destTop + source.y() - srcTop);
+    const PaintedPart part = paintedPart(m_image, destLeft, destTop, destWidth, destHeight,
+                                         srcLeft, srcTop);
+    if (part.source.isEmpty())
+        return;
     const QPainter::CompositionMode previous = target.compositionMode();
     target.setCompositionMode(rop);
-    target.drawImage(at, m_image, source);
+    target.drawImage(part.at, m_image, part.source);
     // The painter's own composition mode is put back, so later drawing on target is unaffected.
     target.setCompositionMode(previous);
 }
@@ -206,12 +241,9 @@
 {
     if (m_image.isNull())
         return;
-    if (destWidth < 0)
-        destWidth = width();
-    if (destHeight < 0)
-        destHeight = height();
-    const QRect source = QRect(srcLeft, srcTop, destWidth, destHeight).intersected(m_image.rect());
-    if (source.isEmpty())
+    const PaintedPart part = paintedPart(m_image, destLeft, destTop, destWidth, destHeight,
+                                         srcLeft, srcTop);
+    if (part.source.isEmpty())
         return;
     // save and restore keep target's opacity and composition mode for the caller.
     target.save();
@@ -219,8 +251,7 @@
     // Multiplies into any opacity target already has. For example, 1.0 with constantAlpha 128
     // gives about 0.502.
     target.setOpacity(target.opacity() * constantAlpha / 255.0);
-    target.drawImage(QPoint(destLeft + source.x() - srcLeft, destTop + source.y() - srcTop),
-                     m_image, source);
+    target.drawImage(part.at, m_image, part.source);
     target.restore();
 }
 
@@ -303,6 +334,9 @@
     // Height comes before width in the signature; a size create refuses gives null.
     if (!result->create(newWidth, newHeight))
         return nullptr;
+    // The new size counts pixels; the ratio is carried over, so a copy at the same size also
+    // paints at the same size. An empty picture has ratio 1.
+    result->m_image.setDevicePixelRatio(m_image.devicePixelRatio());
     // An empty picture gives a cleared section of the new size.
     if (m_image.isNull())
         return result;
